Several checks in the residual histogram tests accept output that they are meant to rule out. The equal-values check passes even if other bins hold stray counts. The 40-value check passes if values land in a neighbouring bin. The rendering checks would probably pass on the placeholder drawn when the data object is missing, and the title text they use has nothing to escape. Tighten these checks, and cover non-finite values mixed in with finite ones, so that a wrong histogram fails the tests. The renderer's behaviour stays as it is.

The fault here is in the logic of the assertions, not in the renderer. Each check states a property in its comment or by its position, then tests something weaker. A test like that is worse than a missing one, because it reads as coverage. I want each of these checks to fail when the property it describes is broken, and I want the existing assertions to stay.

The clearest case is the one for equal values. The comment says that all of them are in one bin, but the assertion only requires that exactly one bin has the count 2. For the input 0.2, 0.2, a faulty result of {2, 1, 0} passes today, because std::count finds a single 2 and does not tell a stray 1 from an empty bin. Requiring the counts to add up to 2 as well closes this: that faulty result adds up to 3 and fails. A correct result has one bin of 2 and zeros elsewhere, so it meets both conditions.

The 40-value case has the same weakness in a different form. It checks the bin width, the bins per tick, the number of bins, the sum of the counts, and that the last bin is empty. A shift of one value between neighbouring bins other than the last preserves all of that. The counts can be worked out by hand: the values run from 0.0224 to 0.33 in steps of about 0.0079, and with bins of 0.05 starting at 0 they fall as {4, 6, 7, 6, 6, 7, 4, 0}. A faulty {5, 5, 7, 6, 6, 7, 4, 0} still sums to 40 and still ends in 0, so it passes now, but it fails against the exact vector.

Exact counts are only a sound expectation if rounding cannot move a value across an edge. The closest value to an edge is the one for k = 29, about 0.2511 against the edge at 0.25, so the margin is more than 0.001 and far beyond floating-point error. I also pin the axis labels, "0" and "0.4", because eight bins of 0.05 could just as well start at a different tick. The sum and the empty last bin stay as separate assertions, since the message on the latter explains why that bin exists.

For non-finite input, the present checks cover only an empty vector and a lone NaN, which both give no bins. A function that gave up on meeting any NaN would pass. The header describes the bins as those of the finite values, so I mix NAN, INFINITY and -INFINITY into the values -1.0, -0.5, -0.1, 0.0, 0.0, 0.3, 0.7 and 1.0. The axis must still run from "-1" to "1", and the counts must be {1, 2, 3, 2}: -0.5 and 0.0 each belong to the bin above their edge, and 1.0 belongs to the last bin.

The rendering test compares two renderings of equal fixtures and then looks for the svg tags and the title. The header says that a graph without a data object gets a placeholder. That placeholder is presumably just as deterministic, and it probably carries the same title, so the test could pass without a single bar being drawn. I therefore render the same graph against a document with no data objects and require a different result.

Differing from the placeholder does not yet prove that the values matter, so I also render a fixture in which -0.1 is replaced by 0.15. The smallest and largest values, -0.24 and 0.2, are the same in both, and so is the number of values. The bin edges should therefore agree, and one value moves from below zero to above it. Since the bars carry their counts, the two strings have to differ. I prefer this to searching for particular rect elements or coordinates, which would tie the test to the layout.

The escaping check covers only the label: in "Group 1. Distribution of &lt;Raw&gt; Residuals" the leading title text contains no markup characters. An implementation that escaped the label and then prepended the raw title text would pass. The fixture already accepts a title, so I pass "A & <B>. " and expect "A &amp; &lt;B&gt;. " before the escaped label, with neither raw form present. This text is as long as "Group 1. ", so any limit on title length that the renderer might have affects both alike.

The only supporting change is a small function that sums the counts of a HistogramBins, because two cases now need it. It uses std::accumulate, which requires the numeric header. All the new expectations follow from the documented contract or from arithmetic on the inputs, so they should hold for the renderer as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
     }
 };
 
+// How many values all the bins hold together.
+int total_count(const HistogramBins& bins) {
+    return std::accumulate(bins.counts.begin(), bins.counts.end(), 0);
+}
+
 TEST(HistogramSvg, RoundBinsTileTheAxis) {
     // 8 values over [-1, 1]: ticks every 0.5, and 1 + ceil(log2 8) = 4 bins,
     // raised to 5, want a width of 0.4: of the widths that go into 0.5
@@ -52,13 +58,23 @@
     EXPECT_DOUBLE_EQ(c.width.value(), 0.05);
     EXPECT_EQ(c.per_tick, 2);
     EXPECT_EQ(c.counts.size(), 8u);
-    int total = 0;
-    for (int n : c.counts) total += n;
-    EXPECT_EQ(total, 40);
+    EXPECT_EQ(c.axis.label(c.axis.first), "0");
+    EXPECT_EQ(c.axis.label(c.axis.last), "0.4");
+    // No value lies within 0.001 of a bin's edge, so the counts are exact.
+    EXPECT_EQ(c.counts, (std::vector<int>{4, 6, 7, 6, 6, 7, 4, 0}));
+    EXPECT_EQ(total_count(c), 40);
     EXPECT_EQ(c.counts.back(), 0) << "the axis reaches past the largest value";
-    // Equal values: all in one bin; no finite values: no bins.
+    // Equal values: all in one bin, and nothing in the others.
     const HistogramBins equal = histogram_bins({0.2, 0.2});
     EXPECT_EQ(std::count(equal.counts.begin(), equal.counts.end(), 2), 1);
+    EXPECT_EQ(total_count(equal), 2);
+    // Values that are not finite count in no bin and do not move the axis.
+    const HistogramBins mixed = histogram_bins(
+        {NAN, -1.0, -0.5, INFINITY, -0.1, 0.0, 0.0, 0.3, -INFINITY, 0.7, 1.0});
+    EXPECT_EQ(mixed.axis.label(mixed.axis.first), "-1");
+    EXPECT_EQ(mixed.axis.label(mixed.axis.last), "1");
+    EXPECT_EQ(mixed.counts, (std::vector<int>{1, 2, 3, 2}));
+    // No finite values: no bins.
     EXPECT_TRUE(histogram_bins({}).counts.empty());
     EXPECT_TRUE(histogram_bins({NAN}).counts.empty());
 }
@@ -68,10 +84,24 @@
     Fixture b({-0.24, 0.1, 0.0, 0.05, 0.2, -0.1});
     const std::string svg = render_histogram_svg(a.graph, a.doc);
     EXPECT_EQ(svg, render_histogram_svg(b.graph, b.doc));
+    // The placeholder is deterministic too: this must be the drawn histogram.
+    Document no_objects;
+    EXPECT_NE(svg, render_histogram_svg(a.graph, no_objects));
+    // The same range and number of values, but one value on the other side
+    // of zero: other counts, so another picture.
+    Fixture moved({-0.24, 0.1, 0.0, 0.05, 0.2, 0.15});
+    EXPECT_NE(svg, render_histogram_svg(moved.graph, moved.doc));
     EXPECT_EQ(svg.rfind("<svg", 0), 0u);
     EXPECT_NE(svg.find("Group 1. Distribution of &lt;Raw&gt; Residuals"), std::string::npos);
     EXPECT_EQ(svg.find("<Raw>"), std::string::npos);
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
+    // The title text before the label is escaped as well.
+    Fixture marked({-0.24, 0.1, 0.0, 0.05, 0.2, -0.1}, "A & <B>. ");
+    const std::string marked_svg = render_histogram_svg(marked.graph, marked.doc);
+    EXPECT_NE(marked_svg.find("A &amp; &lt;B&gt;. Distribution of &lt;Raw&gt; Residuals"),
+              std::string::npos);
+    EXPECT_EQ(marked_svg.find("A & "), std::string::npos);
+    EXPECT_EQ(marked_svg.find("<B>"), std::string::npos);
 }
 
 }  // namespace
